`vistamill-make-help-reference` can only write the page. When the copy in docs/help has gone stale, finding out which texts moved means regenerating it somewhere and comparing two long HTML files by hand. I want `vistamill-make-help-reference --check DIR` to compare `DIR/reference.html` with the current tables and write nothing. It should exit with 0 and stay silent when they match. Otherwise it should exit with 1 and say on stderr where the page first differs and which sections and entries are changed, missing or left over. The usage text should mention the option, and the generated page must stay byte for byte the same.

The program has one mode today. `main` accepts exactly one argument, builds `DIR/reference.html` from it, opens that file for writing and puts the whole of `ReferencePage()` into it. Its opening comment says that the page is committed in docs/help and that a test regenerates it and compares. The comparison therefore lives outside the tool, and the tool offers no help once the two copies disagree.

What makes a useful answer hard is the shape of `Page`. It keeps a single string, `text_`, and `Line` appends to it. Once the page is built, nothing records where one draw type ends and the next begins. A comparison on that basis can only say that two large strings are unequal, whereas the person who changed a hint table wants to read that `draw-7` is the entry concerned.

So I let `Page` keep its text in parts. Each part has the anchor it starts with and the HTML that follows, up to the next anchor. `Line` appends to the last part, and a page starts with one part without an anchor for everything before the first section. `Text()` joins the parts in order, which gives the same bytes that `text_` holds now, because only the storage is divided and no characters are added between parts.

Entries already build their anchor from a prefix and an index, so `Entry` is a natural place to begin a part. Section headings are different: each one is a raw `<h2>` line with its anchor spelled out inside the HTML. I give `Page` a `Section` method that takes the anchor and the title, begins a part and writes the heading. The seven headings, from `draw-types` to `walls`, go through it. For `draw-types` it produces `<h2><a name="draw-types">Draw types</a></h2>`, which is exactly the present line. The titles contain no markup characters, so passing them through `Html` as `Entry` does with names changes nothing.

I could have left the page builder alone and had the check split both texts at their anchors. That is less work in the section functions, but the tool would then parse its own output to recover a structure it had a moment earlier. The committed file is the only text whose structure is really unknown, so it is the only one I scan, and only for its anchor names.

The check itself looks up each part's text in the committed file. Every part except the opening starts with a heading line that contains its complete anchor tag, closing quote included, so the text of `draw-4` cannot be found inside `draw-40`. If the text is there, the part is current. If not, the anchor decides the wording: an anchor that is present in the file means that the part differs, and an absent one means that it is missing. The opening has no anchor and gets a message of its own.

Entries that have disappeared from the tables need the opposite direction. With `kDrawTypes` at 41 the last draw anchor is `draw-40`, so a committed page that still has a `draw-41` heading contains something the tool would never write. Every current part might still be found in such a file. I therefore go through the anchors of the file as well and report those that no part has.

Those two passes do not explain every possible difference. Two entries in swapped order, or a stray line typed between two entries, leave all parts findable and all anchors known. For that reason the verdict comes from comparing the whole text, not from the list of stale parts. The first message always gives the line where the texts first diverge, and the named parts follow if there are any. The result cannot be a false success, and even the odd cases get a line number.

Take `vistamill-make-help-reference --check docs/help` with a current page. At present `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. With the new `main`, the option is recognised, the texts are equal, nothing is printed and the exit code is 0. If instead one word of the hint of draw type 7 in the committed file is out of date, the tool prints the line number of that hint, then `draw-7 differs`, and returns 1. The file itself is only ever opened for reading.

The one-argument form has to keep its meaning, because the regenerating test most likely depends on it. With `argc` equal to 2 the argument is always the directory, as now, and the same file name is appended. This also means that `--check` without a directory is taken as a directory name. Unless a directory of that name exists, this ends in the existing `cannot write` message, because opening the output file does not create directories. I accept that in exchange for leaving the old form untouched. Three arguments whose first is anything but `--check` still lead to the usage text and exit code 2.

I keep the comparison strict about bytes. The page is written in binary mode, so its lines end in a plain newline on every platform, and the check reads in binary mode as well. A working copy whose line ends were converted on checkout would be reported as different from line 1 on. That is correct by the tool's own standard, since writing the page again would change that file, and hiding it would make the check laxer than a plain byte comparison.

A file that cannot be opened gets `cannot read` with the path and exit code 1, in the same form as the existing write error. An empty file can be opened, so it goes through the comparison: it differs at line 1, and the opening and every anchored part are listed. A file that is cut off but otherwise right differs at the line where it stops, and the parts after that point are reported as missing.

With two modes, `main` should only decide which one runs. The present writing code moves into `WritePage` with its stream handling, its message and its return values intact, and `CheckPage` stands beside it. Both receive the same `Page`, so the check cannot drift away from what the tool would write. The opening comment of the file also has to mention the second mode, since it currently describes the tool as one that only writes.

For tests, the existing comparison of the regenerated page already pins the most important property, namely that dividing the text into parts leaves the output unchanged. A new test should write the page into a temporary directory and expect `--check` to return 0 there. It should then alter one hint, remove one entry, add an unknown anchor and swap two entries in turn, expecting 1 each time. It should also confirm that the altered file is still as the test left it afterwards, because not writing is the point of the option.

@@ -2,14 +2,20 @@
 // as hints, so the help and the tooltips say the same:
 // vistamill-make-help-reference DIR writes DIR/reference.html. The page is
 // committed in docs/help; a test regenerates it and compares.
-
+// vistamill-make-help-reference --check DIR writes nothing: it compares
+// DIR/reference.html with the tables and names the sections and entries that
+// are not as they would be written.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/draw_type_texts.h"
 #include "draw/draw_types.h"
@@ -52,18 +58,37 @@
   std::string_view hint;
 };
 
+constexpr std::string_view kAnchorStart = "<a name=\"";
+
+std::string AnchorTag(std::string_view anchor) {
+  return std::string(kAnchorStart) + std::string(anchor) + "\">";
+}
+
+// A stretch of the page: from the heading with its anchor up to the next one.
+struct Part {
+  std::string anchor;  // empty for the opening, before the first section
+  std::string text;
+};
+
+// The page in parts, so that a check can name the ones that differ.
 class Page {
  public:
   void Line(std::string_view html) {
-    text_ += html;
-    text_ += '\n';
+    parts_.back().text += html;
+    parts_.back().text += '\n';
+  }
+  // The heading of a section, with its anchor.
+  void Section(std::string_view anchor, std::string_view title) {
+    Begin(anchor);
+    Line("<h2>" + AnchorTag(anchor) + Html(title) + "</a></h2>");
   }
   // One entry: its number and name as a heading with an anchor, the hint,
   // and the fields it uses with theirs.
   void Entry(std::string_view anchor, int index, std::string_view name, std::string_view hint,
              std::span<const Field> fields) {
-    Line("<h3><a name=\"" + std::string(anchor) + "-" + std::to_string(index) + "\">" + std::to_string(index) + " " +
-         Html(name) + "</a></h3>");
+    const std::string entry = std::string(anchor) + "-" + std::to_string(index);
+    Begin(entry);
+    Line("<h3>" + AnchorTag(entry) + std::to_string(index) + " " + Html(name) + "</a></h3>");
     if (!hint.empty()) Line("<p>" + Html(hint) + "</p>");
     bool any = false;
     for (const Field& f : fields) {
@@ -74,16 +99,23 @@
     }
     Line(any ? "</ul>" : "<p><i>No parameters.</i></p>");
   }
-  const std::string& Text() const { return text_; }
+  const std::vector<Part>& Parts() const { return parts_; }
+  std::string Text() const {
+    std::string text;
+    for (const Part& part : parts_) text += part.text;
+    return text;
+  }
 
  private:
-  std::string text_;
+  void Begin(std::string_view anchor) { parts_.push_back({std::string(anchor), {}}); }
+
+  std::vector<Part> parts_ = std::vector<Part>(1);  // starts with the opening
 };
 
 constexpr std::array<std::string_view, 6> kParamBoxes = {"Box 1", "Box 2", "Box 3", "Box 4", "Box 5", "Text"};
 
 void DrawTypes(Page& page) {
-  page.Line("<h2><a name=\"draw-types\">Draw types</a></h2>");
+  page.Section("draw-types", "Draw types");
   page.Line("<p>The <b>Drawing Type</b> list of Draw Settings; the boxes are the five number boxes right of the list,");
   page.Line("left to right, and the text line under it. A box a type does not use is black.</p>");
   for (int mode = 0; mode < kDrawTypes; ++mode) {
@@ -96,7 +128,7 @@
 }
 
 void Effects(Page& page) {
-  page.Line("<h2><a name=\"effects\">Effects</a></h2>");
+  page.Section("effects", "Effects");
   page.Line("<p>The <b>Effects and Functions</b> list of a level; the boxes are the five number boxes right of the");
   page.Line("list and the text line under it. A name ending in (F) computes a function result only: it shows in the");
   page.Line("picture through a result modifier and a <a href=\"#destinations\">destination</a>.</p>");
@@ -108,7 +140,7 @@
 }
 
 void Modifiers(Page& page) {
-  page.Line("<h2><a name=\"modifiers\">Function result modifiers</a></h2>");
+  page.Section("modifiers", "Function result modifiers");
   page.Line("<p>The <b>Function Result Modifiers</b> list of a level and its one box, the amount.</p>");
   for (int type = 0; type < kModifierKinds; ++type) {
     const Field amount[] = {{"Amount", kModifierAmountCaptions[type]}};
@@ -117,7 +149,7 @@
 }
 
 void Destinations(Page& page) {
-  page.Line("<h2><a name=\"destinations\">Destinations</a></h2>");
+  page.Section("destinations", "Destinations");
   page.Line("<p>The <b>Destination Control</b> list of a level and its four boxes, left to right.</p>");
   for (int type = 0; type < kDestinationKinds; ++type) {
     std::array<Field, 4> fields{};
@@ -127,7 +159,7 @@
 }
 
 void ValueTypes(Page& page) {
-  page.Line("<h2><a name=\"value-types\">Value types</a></h2>");
+  page.Section("value-types", "Value types");
   page.Line("<p>The <b>Value Type</b> list of <a href=\"value_control.html\">Advanced Value Control</a> and the");
   page.Line("fields each type uses.</p>");
   constexpr std::array<std::string_view, kValueControlFields> kFields = {"Minimum Value", "Maximum Value", "Cycles",
@@ -142,21 +174,21 @@
 }
 
 void PathsAndWalls(Page& page) {
-  page.Line("<h2><a name=\"paths\">Path corrections</a></h2>");
+  page.Section("paths", "Path corrections");
   page.Line("<p>The <b>Paths</b> list of <a href=\"control_point.html\">Control Point</a> and its three boxes.</p>");
   for (int path = 0; path < kPathCorrections; ++path) {
     std::array<Field, 3> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kParamBoxes[i], kPathParamCaptions[path][i]};
     page.Entry("path", path, kPathCorrectionNames[path], {}, fields);
   }
-  page.Line("<h2><a name=\"walls\">Wall reactions</a></h2>");
+  page.Section("walls", "Wall reactions");
   page.Line("<ul>");
   for (int i = 0; i < kWallReactions; ++i)
     page.Line("<li>" + std::to_string(i) + " " + Html(kWallReactionNames[i]) + "</li>");
   page.Line("</ul>");
 }
 
-std::string ReferencePage() {
+Page ReferencePage() {
   Page page;
   page.Line("<html>");
   page.Line("<head><title>Reference: every type and its parameters</title></head>");
@@ -183,19 +215,66 @@
   PathsAndWalls(page);
   page.Line("</body>");
   page.Line("</html>");
-  return page.Text();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vistamill-make-help-reference DIR\n");
-    return 2;
-  }
-  const std::filesystem::path file = std::filesystem::path(argv[1]) / "reference.html";
+  return page;
+}
+
+// The anchors a written page has, in its order.
+std::vector<std::string> AnchorsIn(std::string_view html) {
+  std::vector<std::string> anchors;
+  std::size_t at = html.find(kAnchorStart);
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + kAnchorStart.size();
+    const std::size_t to = html.find('"', from);
+    if (to == std::string_view::npos) break;
+    anchors.emplace_back(html.substr(from, to - from));
+    at = html.find(kAnchorStart, to);
+  }
+  return anchors;
+}
+
+// One message for each part of the page that the written text lacks or has
+// differently, then one for each anchor that only the written text has.
+std::vector<std::string> StaleParts(const Page& page, std::string_view written) {
+  const std::vector<Part>& parts = page.Parts();
+  const std::vector<std::string> anchors = AnchorsIn(written);
+  std::vector<std::string> stale;
+  for (const Part& part : parts) {
+    if (written.find(part.text) != std::string_view::npos) continue;
+    if (part.anchor.empty())
+      stale.push_back("the opening of the page differs");
+    else if (std::find(anchors.begin(), anchors.end(), part.anchor) == anchors.end())
+      stale.push_back(part.anchor + " is missing");
+    else
+      stale.push_back(part.anchor + " differs");
+  }
+  for (const std::string& anchor : anchors) {
+    const auto has = [&anchor](const Part& part) { return part.anchor == anchor; };
+    if (std::none_of(parts.begin(), parts.end(), has)) stale.push_back(anchor + " is no longer written");
+  }
+  return stale;
+}
+
+// Both return the exit code of the program.
+int CheckPage(const std::filesystem::path& file, const Page& page) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+    return 1;
+  }
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = page.Text();
+  if (written == text) return 0;
+  // Parts in another order or stray lines between them show in this line only.
+  const auto differs = std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first;
+  const int line = 1 + static_cast<int>(std::count(written.begin(), differs, '\n'));
+  std::fprintf(stderr, "%s differs from the tables at line %d\n", file.string().c_str(), line);
+  for (const std::string& message : StaleParts(page, written)) std::fprintf(stderr, "  %s\n", message.c_str());
+  return 1;
+}
+
+int WritePage(const std::filesystem::path& file, const Page& page) {
   std::ofstream out(file, std::ios::binary);
-  out << ReferencePage();
+  out << page.Text();
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
@@ -203,3 +282,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: vistamill-make-help-reference [--check] DIR\n");
+    return 2;
+  }
+  const std::filesystem::path file = std::filesystem::path(argv[argc - 1]) / "reference.html";
+  const Page page = ReferencePage();
+  return check ? CheckPage(file, page) : WritePage(file, page);
+}
